The tests for SameRows ask only where a single row goes once a list has been read again. SameRows also takes a whole RowRanges and says where that set goes, and nothing checks this answer. A fault there could lose a set of rows, or move it to the wrong ones, unnoticed.

Cover the set form: rows that are gone drop out, a set whose rows are all gone comes out empty, and rows that become neighbours form one range. Also compare random lists with many equal texts against a plain model, for single rows and for sets.

SameRows has two forms of Of. One takes a row and gives its new index or -1, and the other takes a RowRanges and gives a RowRanges. The checks at the end of the SameRows test, such as same.Of(2) being 2 and same.Of(3) being -1, all pass a single int. The set form is compiled with the program but no test holds it to anything.

The set form can go wrong in ways that the single form cannot. It has to leave out rows whose answer is -1 instead of adding -1 to the result. It also has to cope with targets that do not rise, because a list that was read again may have a different order. The result must still be sorted ranges that do not touch, as RowRanges promises. I expect the implementation to do all this, but its body still has to be checked by running the new cases.

The cheapest cases belong next to the single-row checks, on the same object. There, former rows 0, 1 and 2 go to 0, 3 and 2, and rows 3 and 4 are gone. The set of rows 0 to 4 must therefore become rows 0, 2 and 3, which are the ranges {0, 1} and {2, 4} with exclusive ends. The set of rows 3 and 4 must come out empty. Today, the same five rows are at most asked about one at a time, so a set form that kept a gone row would still pass.

A second small case is about order. The former texts are a, b, c, d and the new ones are d, a, new, c. Rows 0 and 3 are two separate ranges before, and they go to 1 and 0, so the answer has to be the single range {0, 2}. All four former rows give {0, 2} and {3, 4}, because b is gone and c goes to 3. A set form that only appended ranges in the order of the former rows would fail here, since row 1 is found before row 0.

Hand-written lists do not go far with repeated texts, so I also want random ones. Flags already compares a RowRanges with one flag per row, including CountBefore and the gaps between ranges, and the result of the set form is just another RowRanges. Reusing Flags::Expect is better than writing a second comparison, because the result then gets the same thorough check as the sets in the other random test.

To feed the set form, I need a RowRanges made from flags. A small member, Rows, adds each flagged row in rising order with Add. The alternative is to keep a RowRanges beside the flags in the test and update both, but then the two could drift apart through a mistake in the test itself. With Rows, the flags are the only source of the chosen set.

Expect gets one more check: Empty must agree with the counted number of rows being zero. A set whose rows have all gone is a normal outcome of reading a list again, and Empty is the natural question to ask about it. The check is added to the shared helper, so it also applies wherever Expect is already used. It should hold there too, since Empty looks at the ranges and Expect already demands that each range has rows and that the total is right.

The model for the random lists must not repeat a clever algorithm. For each former row in order, it searches the new list from the start for an equal text that no earlier row took. This pairs the first with the first and the second with the second, which is what SameRows promises for equal texts. It takes quadratic time, but with at most 30 rows a list that does not matter. The same search also gives the expected index for the single form, so both forms are held to one model.

Lists of 0 to 30 rows drawn from six letters make repeated texts common and leave either list longer than the other. An empty former list, an empty new list and a set with no rows can all occur, and the model needs no special case for any of them. Each former row is chosen with a chance of one in two. The seed is fixed, so that a failing round can be repeated. A failed assertion inside Expect only leaves Expect, so the loop has to test HasFatalFailure and return.

The random texts name std::string directly, so the file should include the string header itself instead of relying on another header for it. The opening comment speaks only of sets against plain flags, so it should also mention lists that were read again. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -1,10 +1,11 @@
-// Sets of rows, against plain flags for each row.
+// Sets of rows, against plain flags for each row, and where they go once a list was read again.
 
 #include "platform/forms/RowRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/forms/SameRows.h"
@@ -18,6 +19,15 @@
     // One flag per row, all of them false at first.
     explicit Flags(int rows) : flags(static_cast<std::size_t>(rows)) {}
 
+    // The flagged rows as a set, added one by one in rising order.
+    RowRanges Rows() const {
+        RowRanges rows;
+        for (std::size_t row = 0; row < flags.size(); ++row) {
+            if (flags[row]) rows.Add(static_cast<int>(row));
+        }
+        return rows;
+    }
+
     // Checks membership and the count of members before each row, then the total, then that the
     // ranges come sorted, each non-empty, with at least one row between one end and the next
     // start, so touching ranges must have been merged.
@@ -29,6 +39,7 @@
             count += flags[row] ? 1 : 0;
         }
         ASSERT_EQ(ranges.Count(), count);
+        ASSERT_EQ(ranges.Empty(), count == 0);
         int last = -1;
         for (const RowRange& range : ranges.Ranges()) {
             ASSERT_LT(last, range.first);
@@ -125,6 +136,51 @@
     EXPECT_EQ(same.Of(3), -1);
     EXPECT_EQ(same.Of(4), -1);
     EXPECT_EQ(same.Of(-1), -1);
+    // As a set, rows 0, 1 and 2 go to 0, 3 and 2, and the two that are gone drop out.
+    EXPECT_EQ(same.Of(RowRanges(0, 5)).Ranges(), (std::vector<RowRange>{{0, 1}, {2, 4}}));
+    EXPECT_TRUE(same.Of(RowRanges(3, 5)).Empty());
+}
+
+TEST(SameRowsTest, RowsThatComeTogetherAreOneRange) {
+    const SameRows same({"a", "b", "c", "d"}, {"d", "a", "new", "c"});
+    // The first and the last row become neighbours, in the opposite order.
+    RowRanges ends(0, 1);
+    ends.Add(3);
+    EXPECT_EQ(same.Of(ends).Ranges(), (std::vector<RowRange>{{0, 2}}));
+    EXPECT_EQ(same.Of(RowRanges(0, 4)).Ranges(), (std::vector<RowRange>{{0, 2}, {3, 4}}));
+}
+
+TEST(SameRowsTest, ASetGoesWhereEachOfItsRowsGoes) {
+    std::mt19937 random(23);
+    const auto upTo = [&random](int most) { return std::uniform_int_distribution(0, most)(random); };
+    // Six texts for up to 30 rows, so equal texts are common; a list may also have no rows.
+    const auto texts = [&upTo] {
+        std::vector<std::string> list(static_cast<std::size_t>(upTo(30)));
+        for (std::string& text : list)
+            text = std::string(1, static_cast<char>('a' + upTo(5)));
+        return list;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> before = texts();
+        const std::vector<std::string> now = texts();
+        const SameRows same(before, now);
+        Flags chosen(static_cast<int>(before.size()));
+        Flags expected(static_cast<int>(now.size()));
+        std::vector<bool> taken(now.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            // The partner is the first equal text that no earlier row took.
+            std::size_t at = 0;
+            while (at < now.size() && (taken[at] || now[at] != before[row])) ++at;
+            const bool there = at < now.size();
+            ASSERT_EQ(same.Of(static_cast<int>(row)), there ? static_cast<int>(at) : -1) << row;
+            chosen.flags[row] = upTo(1) == 0;
+            if (!there) continue;
+            taken[at] = true;
+            expected.flags[at] = chosen.flags[row];
+        }
+        expected.Expect(same.Of(chosen.Rows()));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
